The run-door tests can start a visit from a command tail alone, so nothing here checks a visit whose command line names its own drop file. Let these tests start a visit with door settings, and cover that such a drop file is read instead of the configuration's, since a BBS relies on that to hand over the right caller.

The fixture's visit helper takes only command_tail and calls run_door(platform, command_tail). run_door has a third parameter, a const DoorSettings& that defaults to {}, so each visit made through the helper runs with default settings. DoorSettings::drop_file_path, which carries the --drop-file option, is therefore always empty in those visits, and a whole visit that honours it cannot be expressed through the helper.

I give visit a second parameter, const DoorSettings& settings = {}, and pass it on to run_door. The default matches run_door's own, so a call such as visit("local") still compiles and still runs with default settings. The alternative is to call run_door directly in the new test, but that would repeat the catch of ProcessEnded and the -1 result for a visit that returns, which the helper already handles.

The new case needs an outcome that tells the two drop files apart. The default ConfigurationFile gives bbs as the drop file directory, and the test creates no such folder. It writes a DOOR.SYS naming COM7: at the top of the scratch directory and sets drop_file_path to DOOR.SYS. COM7 is none of COM1 to COM4, so a visit that reads this file ends in the error trap with error 52. If the setting were ignored, the door would look in the absent folder and probably report error 53 or 76 instead. The exit status alone does not separate these outcomes, because both are exit_status::error_trap, so the test also checks the error number in REPORT.ERR and on the console.

With the present helper, visit("KORVANE.CFG") on those same files can only follow the configuration, and the DOOR.SYS at the top is out of reach. With the new parameter, visit("KORVANE.CFG", settings) returns exit_status::error_trap, and the report contains "ERROR 52 on". I use a bare file name for the path so that the test does not also depend on how separators are resolved.

@@ -22,9 +22,9 @@
 
   // A visit ends only by throwing ProcessEnded, whose status is returned; run_door returning
   // normally is itself a failure, reported as -1.
-  int visit(const std::string& command_tail) {
+  int visit(const std::string& command_tail, const DoorSettings& settings = {}) {
     try {
-      run_door(platform, command_tail);
+      run_door(platform, command_tail, settings);
     } catch (const ProcessEnded& ended) {
       return ended.status;
     }
@@ -73,6 +73,23 @@
   EXPECT_EQ(platform.sent, "");
 }
 
+// The configuration's drop file folder does not exist here, so error 52 for COM7 can only come
+// from the drop file that the settings name.
+TEST_F(RunDoorTest, ADropFileNamedInTheSettingsIsReadInsteadOfTheConfigurations) {
+  scratch.write_lines("KORVANE.CFG", ConfigurationFile{}.lines());
+  std::vector<std::string> door_sys(20, "x");
+  door_sys[0] = "COM7:";
+  door_sys[1] = "2400";
+  door_sys[18] = "30";
+  scratch.write_lines("DOOR.SYS", door_sys);
+  DoorSettings settings;
+  settings.drop_file_path = "DOOR.SYS";
+
+  EXPECT_EQ(visit("KORVANE.CFG", settings), exit_status::error_trap);
+  EXPECT_NE(report().find("ERROR 52 on"), std::string::npos);
+  EXPECT_TRUE(screen_shows("Error 52... Please Read REPORT.ERR for Information"));
+}
+
 TEST_F(RunDoorTest, ALocalVisitHasTheSysopHotKeysArmed) {
   scratch.write_lines("LOCAL", ConfigurationFile{}.lines());
   // The F10 key is queued before the visit, so the armed hot key ends this local visit with
